A live decode can run for hours, and when its output goes to a file or another program, nothing shows how far it has got. The only signals it handles are SIGINT and SIGTERM, which end the input. SIGUSR1, the usual way to ask a long-running tool for its status, simply kills the process.

On POSIX systems, SIGUSR1 during a live decode should make it report progress on standard error when the next samples arrive: events so far, the --max-events bound if one is set, errors, and the last event's time. The decode must carry on, with standard output unaffected.

The live decode handles two signals today. `RouteStopSignals` installs one handler for everything in `kStopSignals`, which is SIGINT and SIGTERM, and the handler counts into `stopSignals`. SIGUSR1 is not routed at all, so it keeps its default action, which terminates the process. Somebody who tries the habit learned from other long-running command-line tools therefore loses the capture instead of getting a status line.

The need comes from how the loop in `DecodeLiveToStandardOutput` reports. Decoded lines go to standard output and messages go through `Complain` to standard error, but `Complain` is only called for failures and for the `--max-events` note at the end. If standard output is redirected, a healthy capture is silent from start to finish. Whether the bus is quiet, the analyzer has stalled or errors are piling up cannot be told from the terminal.

I answer on request rather than printing periodically. A periodic line would change what every existing run writes to standard error, and scripts may treat anything there as a problem. With a signal, a run that nobody asks stays exactly as it is. The one visible change to existing behaviour is that SIGUSR1 no longer kills the process while a `LiveStopSignals` object exists, and that is precisely the wanted difference.

The handler itself must do almost nothing, because formatting strings and calling `fprintf` are not safe in a signal handler. It stores true into a static atomic flag next to `stopSignals`, and the decoding loop takes the flag with `exchange(false)` and does the formatting in normal context. Several signals between two blocks collapse into one line, which is fine, since each of them would have produced the same numbers.

The flags passed to `sigaction` matter here. The stop signals are deliberately routed without SA_RESTART, so that the read waiting for samples returns and the reader can ask `LiveStopSignals::Requested`. A progress request has the opposite need: it should not disturb the wait. I therefore route SIGUSR1 with SA_RESTART and leave the stop signals at zero flags. It also must not go through `kStopSignals` or touch `stopSignals`, because `Requested` returns true for any count above zero and the input would then end. To avoid two copies of the `sigaction` setup, I pull it into a helper that takes the signal, the handler and the flags.

The cost of SA_RESTART is that the answer waits for the next block. Printing from `Requested` would be quicker on a stalled input, but that function only answers a question for the reader, and it would need the loop's counters in static storage. Raw samples from a running analyzer keep coming even while the bus is idle, and `CaptureMonitor::Next` may return a block with no events, so in practice the wait is probably short. That also decides where the check goes: it has to stand before the `events.empty()` test, because otherwise a quiet bus would hit `continue` and the request would stay unanswered just when it is most interesting.

Checking at the top of the loop body also makes the numbers consistent. At that point the previous block has been framed and flushed, so `pipeline.eventsWritten()` covers everything before the block that has just arrived. The loop condition has just seen `reached()` return false, so no earlier event was dropped because of the bound, and the errors I count per event match the events written. If I checked after the flush instead, the block that reaches `--max-events` could contain events that the pipeline ignores, and the error count would include them.

For the content I use what the program already offers. `IsErrorCode` says whether an event code reports a fault, so a small struct can count errors and remember the last event's sample as the loop walks the block. `FormatSecondsStamp` turns that sample and the capture's sample rate into seconds with nine decimals, which is how the log prints its seconds stamps. Its result ends with a space, so appending only the letter s gives a readable time. I include the headers declaring both functions directly instead of relying on `OutputFormats.h` to bring them in.

Take a capture at 4,000,000 samples per second that has produced 120 events, 2 of them errors, the last at sample 10,000,000. Today, SIGUSR1 at that moment terminates the process. With the change, once the next block arrives, standard error gets "wirelog-cli decode: progress: events 120, errors 2, last event at 2.500000000 s" and the block is then decoded as usual. With a bound of 500, the beginning reads "events 120 of at most 500".

Before the first event there is no meaningful time to show, and sample 0 formatted as a stamp would suggest that something happened at the very start. In that case the line is just "progress: no events yet". That alone is useful, because it shows that blocks are arriving but that nothing on the two lines has been classified so far.

There are a few edges in the lifetime. The constructor clears the flag, so a request left over from an earlier object cannot trigger a line in a later decode. The destructor returns SIGUSR1 to its default action along with the stop signals, so a signal sent after that terminates the process as it does now. If the input ends while a request is pending, `Next` returns false and no progress line appears, because there is nothing left to wait for. Windows has no SIGUSR1, so the flag is never set there and the check does nothing; the comment above the constructor should say so.

A test should pipe raw samples in stages: send a block that decides some events, wait for their lines, raise SIGUSR1, then send another block. It should find exactly one progress line with the expected count on standard error, an exit status of 0, and standard output identical to a run without the signal. A second case should send only idle samples after the signal, to pin down that an empty block still gives the answer. A third should raise SIGINT after SIGUSR1 and check that the input still ends normally, since the two must not share a counter.

@@ -5,10 +5,14 @@
 #include "cli/ExitCodes.h"
 #include "cli/LogPipeline.h"
 #include "decode/FileSystem.h"
+#include "decode/LogTextWriter.h"
+#include "export/Transactions.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +31,8 @@
 
 // A signal handler reaches only what static storage holds.
 std::atomic<int> stopSignals{0};
+// Set by SIGUSR1; the decoding loop takes it and answers with a progress line.
+std::atomic<bool> progressRequested{false};
 
 #ifndef _WIN32
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
@@ -38,14 +44,27 @@
     }
 }
 
-void RouteStopSignals(void (*handler)(int)) {
+extern "C" void OnLiveProgressSignal(int) {
+    progressRequested.store(true);
+}
+
+void RouteSignal(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+void RouteStopSignals(void (*handler)(int)) {
     // No SA_RESTART: the read that waits for the analyzer's next samples must return.
-    action.sa_flags = 0;
     for (const int signal : kStopSignals)
-        sigaction(signal, &action, nullptr);
+        RouteSignal(signal, handler, 0);
+}
+
+void RouteProgressSignal(void (*handler)(int)) {
+    // SA_RESTART: asking for progress must not disturb the read that waits.
+    RouteSignal(SIGUSR1, handler, SA_RESTART);
 }
 #endif
 
@@ -61,19 +80,57 @@
     std::fprintf(stderr, "wirelog-cli decode: %s\n", message.c_str());
 }
 
+// What the blocks decoded so far gave, for the progress line.
+struct LiveProgress {
+    std::uint64_t errors = 0;
+    std::uint64_t lastSample = 0; // of the last event
+
+    void Count(const MonitorEvent& event) {
+        if (IsErrorCode(event.code))
+            ++errors;
+        lastSample = event.sample;
+    }
+};
+
+// Writes the progress line if a signal asked for one since the last call; several signals get
+// one line.
+void AnswerProgressSignal(const LiveProgress& progress, std::uint64_t events,
+                          std::uint64_t maxEvents, std::uint64_t rate) {
+    if (!progressRequested.exchange(false))
+        return;
+    if (events == 0) {
+        Complain("progress: no events yet");
+        return;
+    }
+    std::string text = "progress: events " + std::to_string(events);
+    if (maxEvents != 0)
+        text += " of at most " + std::to_string(maxEvents);
+    text += ", errors " + std::to_string(progress.errors);
+    char stamp[kMaxStampLength];
+    const std::size_t length =
+        FormatSecondsStamp(stamp, static_cast<std::int64_t>(progress.lastSample), rate);
+    // The stamp ends with a space of its own.
+    text += ", last event at " + std::string(stamp, length) + "s";
+    Complain(text);
+}
+
 } // namespace
 
-// On Windows Ctrl+C ends the program as before: every decided line is already written.
+// On Windows Ctrl+C ends the program as before: every decided line is already written. There is
+// no SIGUSR1 there, so nothing asks for progress.
 LiveStopSignals::LiveStopSignals() {
     stopSignals.store(0);
+    progressRequested.store(false);
 #ifndef _WIN32
     RouteStopSignals(OnLiveStopSignal);
+    RouteProgressSignal(OnLiveProgressSignal);
 #endif
 }
 
 LiveStopSignals::~LiveStopSignals() {
 #ifndef _WIN32
     RouteStopSignals(SIG_DFL);
+    RouteProgressSignal(SIG_DFL);
 #endif
 }
 
@@ -93,11 +150,16 @@
                          [&](std::string_view bytes) { return WriteOut(bytes, writeError); });
     pipeline.LimitEvents(maxEvents);
     std::vector<MonitorEvent> events;
+    LiveProgress progress;
     try {
         while (!pipeline.reached() && capture.Next(events)) {
+            // Before the test for an empty block: a quiet bus must answer too. The numbers are
+            // those of the blocks before this one, whose lines are all written.
+            AnswerProgressSignal(progress, pipeline.eventsWritten(), maxEvents, rate);
             if (events.empty())
                 continue;
             for (const MonitorEvent& event : events) {
+                progress.Count(event);
                 const ModuleBytes module = ToModuleBytes(event);
                 pipeline.frameRead(static_cast<std::int64_t>(event.sample), module.bytes,
                                    module.count);
